The demonstration signal has clicks that have nothing to do with the stream being rendered. Bass and pluck notes are cut off while still audible when the next eighth note starts, and the pad drops from full level to silence at each bar line. The signal also stops abruptly at its end, with the last chord still at full level. Bass, pluck and pad notes should fade out beneath whatever follows them, and the last ones should reach silence by the end. Pitches, rhythm, format and the eight-second length must stay, although the sample values will change.

The constructor computes the arrangement one sample at a time, and for each instrument it only knows the note that is current at time `t`. The bass and the pluck both take their envelope from `inEighth`, which wraps to zero every `kBeat / 2`, that is every 0.25 seconds. The pad takes its `swell` from `std::fmod(t, 4 * kBeat)`, which wraps every two seconds. When one of these wraps, the old note stops existing, whatever its level was.

The levels at those moments are not small. The bass decays at rate 6.0, so after 0.25 seconds it is still at exp(-1.5), about 0.22 of its peak. The pluck decays at 10.0 and is at about 0.08. The pad has no decay at all, so it is at full level on the last sample of a bar and at zero on the first sample of the next. `Envelope` gives every note a soft start, but nothing gives it a soft end.

A concrete bass case is the first boundary, at t = 0.25. The first eighth plays MIDI note 33, which is 55 Hz, and 55 times 0.25 is 13.75 cycles. The fundamental is therefore at -1 and the second harmonic at 0. Just before the boundary the bass contributes about 0.22 * 0.223 * -1 = -0.049 before panning. On the boundary sample `inEighth` is 0, so the contribution is exactly 0. That is a step within one sample, and a step is heard as a click.

The pad is similar at t = 2. The note 57 is 220 Hz, and the left side is detuned to 219.56 Hz, which makes 439.12 cycles. With its second harmonic the value is about 0.984, or 0.044 after the 0.045 gain. The present code drops that to 0 in one sample, although note 57 also belongs to the next triad. The same thing happens at the end of the signal, where the fourth bar's chord is still at full level on the last frame.

The cheapest remedy is to fade each note out in the last few milliseconds of its own slot. That removes the steps, but it leaves a short dip before every note, and for the pad it means a hole at every bar line. I prefer to let a note outlive its slot and fade underneath its successor, which is how played notes behave. That needs two notes of one instrument at the same time, and the current loop has no place for the second one.

So I turn the three pitched instruments around: instead of asking which note is current at a sample, I place notes on the timeline and add each one to the mix. A small `Note` struct carries start, length, decay, release and attack. `Play` walks from the note's start to the end of its release and hands a voice lambda the sample, the time and the level. `PlayPad`, `PlayBass` and `PlayPluck` contain the patterns, with the gains, harmonics and pitches taken over from the loop.

The voices keep computing their phase from absolute time `t` and not from the time since the note's start. This matters once notes overlap. Two successive notes of the same pitch are then exactly in phase, so the tail adds to the new note and does not partly cancel it. The attack still starts each note from zero, so a phase other than zero at the start does no harm.

For the pad I make the release 0.4 seconds, the same as its swell. Both ramps are linear, so their sum is one throughout the overlap. At t = 2 the old note 57 is at level 1 and the new one at 0, which keeps the left side at about 0.044. At t = 2.2 each is at 0.5, and the sum is unchanged, so a tone common to both chords is simply held. Every neighbouring pair of triads in `kTriads` shares at least one such tone.

The bass gets a release of 0.05 seconds and the pluck 0.1. At t = 0.25 the first bass note now still has its level of 0.223, so the value of -0.049 carries on from the previous sample. At t = 0.275 its fade is at one half, leaving about 0.096, while the second note is at about 0.861. The bass is a little fuller after each onset than it is today. The sum of the mix can therefore peak differently, and it is probably normalised to a fixed peak after the loop. If it is, the overall balance shifts slightly but nothing clips; that is worth confirming.

The end of the signal needs its own rule, because a tail after eight seconds has nowhere to go. `Play` takes the release point as the earlier of the note's end and `DemoSignal::kSeconds` minus the release. The last chord is therefore released at 7.6 seconds, the last bass note at 7.95 and the last pluck at 7.9, and all of them reach zero at 8. The same bound keeps the index inside the buffer, since the latest end is 8 * 48000 = 384000, which is the size of `mix`. Wrapping the tails round to the beginning would suit a loop, but it would make the first sample start in the middle of a fade.

The kick stays in the sample loop. It decays at 9.0 over half a second, so it is at about 1% of its level when the next beat comes, and its phase there is close to a whole number of half cycles. The hi-hat probably decays much faster still, and it draws on a running noise generator and filter, so it belongs in a loop that visits every frame once. `Envelope` keeps its two-argument form for these, with the attack as a third parameter that defaults to the present 4 milliseconds.

The bar and eighth lengths become named constants, since the patterns and the note lengths both need them. The number of chords comes from `std::size(kRoots)`, which is why `<iterator>` is included. The note loops run while the start lies before `kSeconds` and take the chord modulo that count, so a longer signal would repeat the progression as the present expression with `% 4` does.

A test should pin down that `Frames()` is still 384000 and that the last frame is practically silent on both sides, which the present code fails because of the chord. It can also compare neighbouring samples around frame 12000, where the bass alone steps today. The limit has to leave room for the ordinary slope of the mix. Any check that compares exact sample values of the demonstration would have to be renewed, because the sound changes on purpose; the format fields and the way the signal is read do not depend on this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace ambr::render {
@@ -11,16 +12,22 @@
 
 constexpr int kRate = 48000;
 constexpr double kBeat = 0.5;  // 120 beats a minute
+constexpr double kEighth = kBeat / 2;
+constexpr double kBar = 4 * kBeat;
+constexpr double kAttack = 0.004;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// A note's envelope: a few milliseconds of attack, then an exponential decay.
-double Envelope(double since, double decay) { return std::min(1.0, since / 0.004) * std::exp(-since * decay); }
+// A note's envelope: the attack, by default a few milliseconds, with an exponential decay.
+double Envelope(double since, double decay, double attack = kAttack) {
+  return std::min(1.0, since / attack) * std::exp(-since * decay);
+}
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 // Four bars of A minor, F, C, G: the root of each chord and its triad.
 constexpr int kRoots[] = {45, 41, 48, 43};
 constexpr int kTriads[][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
+constexpr int kChords = static_cast<int>(std::size(kRoots));
 
 // Deterministic noise for the hi-hat.
 class Noise {
@@ -69,6 +76,73 @@
   }
 };
 
+// A note's place and shape, in seconds. After its length it fades out over the release,
+// underneath the note that follows.
+struct Note {
+  double start;
+  double length;
+  double decay;  // rate of the exponential, per second
+  double release;
+  double attack = kAttack;
+};
+
+// Adds a note to the mix: `voice` adds one sample of it, given the time and the note's level.
+// The phase should follow the time, so that overlapping notes of one pitch stay in step.
+template <typename Voice>
+void Play(std::vector<Stereo>& mix, const Note& note, Voice voice) {
+  // The last notes are released early enough to be silent at the end of the signal.
+  const double released = std::min(note.start + note.length, DemoSignal::kSeconds - note.release);
+  const auto first = static_cast<std::size_t>(std::lround(note.start * kRate));
+  const auto last = static_cast<std::size_t>(std::lround((released + note.release) * kRate));
+  for (std::size_t i = first; i < last; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double fade = std::min(1.0, 1.0 - (t - released) / note.release);
+    voice(mix[i], t, fade * Envelope(t - note.start, note.decay, note.attack));
+  }
+}
+
+// Pad: the triad with two harmonics, slightly detuned between the sides. The release is as
+// long as the swell, so a tone common to two chords is held through the change.
+void PlayPad(std::vector<Stereo>& mix) {
+  for (int bar = 0; bar * kBar < DemoSignal::kSeconds; ++bar) {
+    const Note chord{.start = bar * kBar, .length = kBar, .decay = 0.0, .release = 0.4, .attack = 0.4};
+    for (int note : kTriads[bar % kChords]) {
+      const double f = Midi(note);
+      Play(mix, chord, [f](Stereo& out, double t, double level) {
+        for (int side = 0; side < 2; ++side) {
+          const double detune = side == 0 ? 0.998 : 1.002;
+          const double v = std::sin(kTwoPi * f * detune * t) + 0.3 * std::sin(kTwoPi * 2 * f * detune * t);
+          (side == 0 ? out.left : out.right) += 0.045 * level * v;
+        }
+      });
+    }
+  }
+}
+
+// Bass on every eighth note, in the centre.
+void PlayBass(std::vector<Stereo>& mix) {
+  for (int eighth = 0; eighth * kEighth < DemoSignal::kSeconds; ++eighth) {
+    const double f = Midi(kRoots[eighth / 8 % kChords] - 12 + (eighth % 4 == 3 ? 7 : 0));
+    const Note note{.start = eighth * kEighth, .length = kEighth, .decay = 6.0, .release = 0.05};
+    Play(mix, note, [f](Stereo& out, double t, double level) {
+      out.Add(0.22 * level * (std::sin(kTwoPi * f * t) + 0.25 * std::sin(kTwoPi * 2 * f * t)), 0.0);
+    });
+  }
+}
+
+// Plucked arpeggio sweeping from left to right over each bar.
+void PlayPluck(std::vector<Stereo>& mix) {
+  for (int eighth = 0; eighth * kEighth < DemoSignal::kSeconds; ++eighth) {
+    const int step = eighth % 8;
+    const double f = Midi(kTriads[eighth / 8 % kChords][step % 3] + 12 * (step / 3 % 2));
+    const Note note{.start = eighth * kEighth, .length = kEighth, .decay = 10.0, .release = 0.1};
+    Play(mix, note, [f](Stereo& out, double t, double level) {
+      const double pan = std::sin(kTwoPi * t / kBar);
+      out.Add(0.12 * level * (std::sin(kTwoPi * f * t) + 0.4 * std::sin(kTwoPi * 3 * f * t)), pan);
+    });
+  }
+}
+
 }  // namespace
 
 DemoSignal::DemoSignal() {
@@ -80,36 +154,16 @@
 
   const auto frames = static_cast<std::size_t>(kSeconds * kRate);
   std::vector<Stereo> mix(frames);
+  PlayPad(mix);
+  PlayBass(mix);
+  PlayPluck(mix);
   Noise noise;
   BandPass hat(8000.0, 1.2);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const int bar = static_cast<int>(t / (4 * kBeat)) % 4;
     const double inBeat = std::fmod(t, kBeat);
-    const double inEighth = std::fmod(t, kBeat / 2);
-    const int eighth = static_cast<int>(t / (kBeat / 2));
     Stereo& out = mix[i];
 
-    // Pad: the triad with two harmonics, slightly detuned between the sides.
-    const double swell = std::min(1.0, std::fmod(t, 4 * kBeat) / 0.4);
-    for (int note : kTriads[bar]) {
-      const double f = Midi(note);
-      for (int side = 0; side < 2; ++side) {
-        const double detune = side == 0 ? 0.998 : 1.002;
-        const double v = std::sin(kTwoPi * f * detune * t) + 0.3 * std::sin(kTwoPi * 2 * f * detune * t);
-        (side == 0 ? out.left : out.right) += 0.045 * swell * v;
-      }
-    }
-    // Bass on every eighth note, in the centre.
-    const double bassF = Midi(kRoots[bar] - 12 + (eighth % 4 == 3 ? 7 : 0));
-    const double bassEnv = Envelope(inEighth, 6.0);
-    out.Add(0.22 * bassEnv * (std::sin(kTwoPi * bassF * t) + 0.25 * std::sin(kTwoPi * 2 * bassF * t)), 0.0);
-    // Plucked arpeggio sweeping from left to right over each bar.
-    const int step = eighth % 8;
-    const double pluckF = Midi(kTriads[bar][step % 3] + 12 * (step / 3 % 2));
-    const double pluckEnv = Envelope(inEighth, 10.0);
-    const double pan = std::sin(kTwoPi * t / (4 * kBeat));
-    out.Add(0.12 * pluckEnv * (std::sin(kTwoPi * pluckF * t) + 0.4 * std::sin(kTwoPi * 3 * pluckF * t)), pan);
     // Kick on the beat: a falling sine.
     const double kickF = 45.0 + 90.0 * std::exp(-inBeat * 30.0);
     out.Add(0.3 * Envelope(inBeat, 9.0) * std::sin(kTwoPi * kickF * inBeat), 0.0);
